When a scaling test of the batch window fails, its output often does not say what went wrong. A table row that misspells a shared value is silently compared with ScaleFactor, and a misspelt second box dereferences a null pointer. A misspelt first box ends the whole table. Where no message box or saved key is expected, the failure does not say which one turned up, and the time window check reads the first message even when none was shown. Failures in these places should name the row's mistake, the box with both texts, or the unexpected messages and keys, and the remaining rows should still run.

The table test looks its boxes and values up by text, and it treats a wrong name in three different ways. A wrong first box gives a null pointer, which ASSERT_TRUE(box) catches. A wrong second box goes straight into Box(c.other)->text(). A wrong value name falls through a chain of conditionals and lands on a.ScaleFactor. One kind of typing mistake can therefore stop the test, crash it or go unnoticed.

The unnoticed case is the worst. Suppose a row says "MinSiesScale" and expects 1, while ScaleFactor happens to be 1. The chain matches none of its four names and takes the last branch, so actual becomes 1, and EXPECT_NEAR passes with its tolerance of 0.0001. The row claims to check a seismic minimum and checks nothing of the kind. The comment above the chain admits this, but a comment does not make the row fail.

The second box is a crash rather than a wrong comparison. Box returns null for an unknown object name, and the table reads text() from that result without looking at it. The likely outcome is a segmentation fault, which takes the rest of the test binary with it and leaves no assertion that mentions the row.

The first box is guarded, but ASSERT_TRUE returns from the test body, so one bad row hides the result of every row after it. Its output also says only that box was false. The trace set at the top of the loop gives the row, yet the reader still has to work out that the name was not found in the window.

I want one check per row, made before anything is typed, that covers all three names. UnknownNames collects whatever cannot be resolved, and the loop reports it with ADD_FAILURE and goes on to the next row. For the row above, the failure reads "The row names something unknown: shared value 'MinSiesScale'". If two names in a row are wrong, both appear in that one failure, so the table can be corrected in one go.

An empty second name has to stay legal, because the loop already treats c.other.empty() as meaning that the row has no other box. UnknownNames keeps that rule and looks the second box up only when a name is given. A row without a second box therefore behaves as it does now.

For the value I use a lookup that returns std::optional<double>. The alternative closest to the present code is to keep the chain and give its last branch a NaN. EXPECT_NEAR would then fail, but with a message about NaN instead of the name. Member pointers in the table would let the compiler catch the mistake, but they depend on all five fields having the same type, which still has to be checked, and they would mean rewriting every row. An optional leaves the table as it is and gives ScaleFactor its own comparison like the other four.

Skipping a row needs some care with lifetimes. The window is built on the settings store by reference, and the fixture's SetUp creates a new store. If the loop continued with the old window still open, that window would outlive its store until the next Open destroys it. I therefore reset the window before continuing, just as the normal end of a row does.

Text comparisons are the next weak point. EXPECT_EQ on two QStrings probably prints them character by character in GoogleTest's container form, which is hard to read for something like "21.84". A helper that returns an AssertionResult can name the box and quote both texts. If the metric box held "21.84" where "21.85" was expected, the failure would say FixedMetricScale shows "21.84", expected "21.85". The comparison itself is still an exact QString equality, so nothing becomes looser. I use it in the table loop and in the test of the paired seismic boxes, where the variable names inch, metric and other do not say whether the Fixed or the Variable box is meant.

The checks that nothing was shown have a similar gap. EXPECT_TRUE(sink->Log().empty()) reports only false when it fails, although the log holds the kind, number and text of each entry. If message 275 appeared during a row, the present output would not mention 275 at all. NothingShown passes in exactly the same case, an empty log, and otherwise lists every entry, so the number and the sentence are in the output.

The same reasoning applies to saved.empty(). The recorder keeps each key with its value, and an unexpected save is much easier to trace when the failure reads AutoProcess/ScaleType = Fixed than when it reads false. I list both key and value in NothingSaved, because a wrong value often points to the code that wrote it. I keep the two helpers separate, since the test of Accept needs them at different moments: nothing saved after the refusal, and nothing shown after the accepted attempt.

In the test of Accept, MessageNumbers() is compared with 275 by EXPECT_EQ, which continues after a failure, and the next line calls sink->Log().front(). If Accept stopped showing the message, the log would be empty and front() would be undefined behaviour, so the regression this test exists for could show up as a crash. I put ASSERT_FALSE on the empty log between the two, with its own message. I could turn the number comparison into an ASSERT instead, but that would also end the test when a second message appears, a case in which the later checks are still useful. This way the test ends early only where it has no text to compare.

None of this changes what the tests expect from the program. The numbers, tolerances and texts stay as they are. The only results that can differ are those of a row with a wrong name, which now fails under its own name, and of a missing message, which now ends in an assertion.

I do not add tests for the helpers themselves, because proving a failing assertion would need GoogleTest's failure-catching macros and would say little about the batch window. What should be pinned down by hand is that a misspelling in each of the three name columns yields one failure for its row while the following rows still run. The correctly spelt rows should pass exactly as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QApplication>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,49 @@
   // null for an unknown name, and a window must already be open.
   platform::ValidatedBox* Box(const std::string& name) {
     return window->findChild<platform::ValidatedBox*>(QString::fromStdString(name));
+  }
+  // Reads a shared value by its field name, which lets the table name values as text. The result is
+  // empty for a name not listed here, so a misspelt field is never compared as another one.
+  std::optional<double> SharedValue(const std::string& name) const {
+    const auto& a = ws.settings.AutoProcess;
+    if (name == "FixedSeisScale") return a.FixedSeisScale;
+    if (name == "FixedAirScale") return a.FixedAirScale;
+    if (name == "MinSeisScale") return a.MinSeisScale;
+    if (name == "MinAirScale") return a.MinAirScale;
+    if (name == "ScaleFactor") return a.ScaleFactor;
+    return std::nullopt;
+  }
+  // Says which names of a table row the window or the settings lack; empty when all are known. An
+  // empty `other` means that the row has no second box. A window must already be open.
+  std::string UnknownNames(const std::string& box, const std::string& other, const std::string& value) {
+    std::string unknown;
+    if (!Box(box)) unknown += " box '" + box + "'";
+    if (!other.empty() && !Box(other)) unknown += " other box '" + other + "'";
+    if (!SharedValue(value)) unknown += " shared value '" + value + "'";
+    return unknown;
+  }
+  // Compares the text a box shows; a failure names the box and quotes both texts.
+  static ::testing::AssertionResult Shows(const platform::ValidatedBox* box, const QString& expected) {
+    if (box->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box->objectName().toStdString() << " shows \""
+                                         << box->text().toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
+  // Passes while the sink has logged no message box or dialog; a failure lists what it logged.
+  ::testing::AssertionResult NothingShown() const {
+    if (sink->Log().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the sink logged";
+    for (const auto& e : sink->Log())
+      failure << "\n  " << e.kind.toStdString() << " " << e.number << ": " << e.text.toStdString();
+    return failure;
+  }
+  // Passes while no key is recorded as saved; a failure lists the keys with their values.
+  ::testing::AssertionResult NothingSaved() const {
+    if (saved.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the store saved";
+    for (const auto& [key, value] : saved)
+      failure << "\n  " << key.toStdString() << " = " << value.toStdString();
+    return failure;
   }
 };
 
@@ -161,31 +205,31 @@
     // never starts from the scale the row before it stored.
     SetUp();
     OpenFrame(c.type);
+    // A misspelt name fails its own row, and the rows after it still run. The window has to go
+    // before the next row, whose SetUp replaces the store the window was built on.
+    const std::string unknown = UnknownNames(c.box, c.other, c.value);
+    if (!unknown.empty()) {
+      ADD_FAILURE() << "The row names something unknown:" << unknown;
+      window.reset();
+      continue;
+    }
     platform::ValidatedBox* box = Box(c.box);
-    ASSERT_TRUE(box);
     box->setText(c.typed);
     // Setting the text alone does not run the check. Calling Leave() directly does, without the
     // window having to be active or hold the focus.
     box->Leave();
-    EXPECT_EQ(box->text(), c.shown);
+    EXPECT_TRUE(Shows(box, c.shown));
     if (!c.other.empty()) {
-      EXPECT_EQ(Box(c.other)->text(), c.otherText);
+      EXPECT_TRUE(Shows(Box(c.other), c.otherText));
     }
-    const auto& a = ws.settings.AutoProcess;
-    const std::string value = c.value;
-    // The last branch takes any other name, so a misspelt field in the table would silently be
-    // compared with ScaleFactor.
-    const double actual = value == "FixedSeisScale" ? a.FixedSeisScale
-                          : value == "FixedAirScale" ? a.FixedAirScale
-                          : value == "MinSeisScale"  ? a.MinSeisScale
-                          : value == "MinAirScale"   ? a.MinAirScale
-                                                     : a.ScaleFactor;
+    // The name was found above, so there is a value to read.
+    const double actual = *SharedValue(c.value);
     // The tolerance is 0.0001 up to a value of 1 and relative above it, 0.05 at 500. That absorbs
     // float rounding yet still tells 0.054 from 0.05, and 2.0079 from 2.
-    EXPECT_NEAR(actual, c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected)));
+    EXPECT_NEAR(actual, c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected))) << c.value;
     // Nothing is shown, and nothing is stored before Accept.
-    EXPECT_TRUE(sink->Log().empty());
-    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(NothingSaved());
     // The window owns the boxes, so the box pointer is dead from here on; the next row opens its
     // own.
     window.reset();
@@ -231,8 +275,8 @@
     // 0.85984, which the float comparison below would catch.
     other->Leave();
     typedBox->Leave();
-    EXPECT_EQ(inch->text(), c.inchText);
-    EXPECT_EQ(metric->text(), c.metricText);
+    EXPECT_TRUE(Shows(inch, c.inchText));
+    EXPECT_TRUE(Shows(metric, c.metricText));
     EXPECT_FLOAT_EQ(static_cast<float>(stored()), static_cast<float>(c.inches)) << "left as shown";
     // The value the other box shows, typed there: that value is stored.
     const QString shown = other->text();
@@ -241,7 +285,7 @@
     // shown.
     other->setText(shown + "0");
     other->Leave();
-    EXPECT_EQ(other->text(), shown);
+    EXPECT_TRUE(Shows(other, shown));
     // When the entry was made in mm/s the other box is the in/s one and needs no conversion;
     // otherwise its mm/s text is divided by 25.4.
     const double retyped = c.metric ? shown.toDouble() : shown.toDouble() / 25.4;
@@ -253,7 +297,7 @@
       EXPECT_FLOAT_EQ(ws.BarReport.BarSeisScale, static_cast<float>(retyped * 100));
       EXPECT_FLOAT_EQ(a.SeismicFullScale, static_cast<float>(retyped * 100));
     }
-    EXPECT_TRUE(sink->Log().empty());
+    EXPECT_TRUE(NothingShown());
     window.reset();
   }
 }
@@ -305,10 +349,12 @@
   w.EndTime->setText("2");
   w.AcceptScales->click();
   EXPECT_EQ(MessageNumbers(), std::vector<int>{275});
+  // The comparison above lets the test go on, and an empty log has no first entry to read.
+  ASSERT_FALSE(sink->Log().empty()) << "Accept showed no message for equal times";
   EXPECT_EQ(sink->Log().front().text.toStdString(), "The start time window must be less than the end time window.");
   EXPECT_TRUE(w.ScaleFrame->isVisible());
   EXPECT_FALSE(w.Command_Begin->isEnabled());
-  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(NothingSaved());
 
   // With one box empty nothing is compared.
   sink->ClearLog();
@@ -316,7 +362,7 @@
   w.FixedSeismicScale->setText("0.5");
   w.FixedSeismicScale->Leave();
   w.AcceptScales->click();
-  EXPECT_TRUE(sink->Log().empty());
+  EXPECT_TRUE(NothingShown());
   const auto& a = ws.settings.AutoProcess;
   // The acoustic full scale is the pressure for 120 dB, 0.00002 * 10^6 = 20, and the seismic one
   // is 0.5 in/s in hundredths. BarAirScale, by contrast, keeps the decibels.
